When `TifDecoder` turns a decoded TIFF scan line into an output row, three steps are written out twice, once for 8-bit and once for 16-bit samples. They are dropping surplus samples, inverting min-is-white grey, and exchanging red and blue. The two forms differ in style, and the 8-bit copy also moves the row pointer and has to restore it for the later steps. A correction to one form can easily miss the other. State the per-pixel work of these three steps once for both sample widths, and keep the bytes of every row exactly as they are.

The row code handles 8-bit and 16-bit samples in separate loops for three steps: copying the wanted samples out of `scanline_`, inverting grey when `photometric_` is `PHOTOMETRIC_MINISWHITE`, and exchanging samples 0 and 2 for `PF_ARGB32` and format 27. In all three pairs the arithmetic is the same and only the element type changes. A reader has to compare the loops to find that out, because the 16-bit ones go through a local `u16` pointer while the 8-bit ones index or advance `out` directly.

The copy step shows what this costs. The 16-bit loop advances its own pointer `o`, so `out` still points to the start of the row afterwards. The 8-bit loop advances `out` itself, and therefore needs `out = line.GetData()` and a comment explaining that the later steps index from the start. Nothing is wrong with the result today, but the reset exists only because of how that one loop is written. If someone dropped it, the inversion and the exchange would work past the end of the row.

I want three small function templates in the anonymous namespace, with the sample type as parameter: `KeepSamples`, `InvertFirstSample` and `SwapRedAndBlue`. They take the row as `u8*` and cast inside, so the casts leave the calling code as well. `KeepSamples` receives its destination by value, so the caller's `out` never moves and the reset can go. The byte count becomes `keep * sizeof(T)`, which replaces the literal 2 in the 16-bit copy and the implied 1 in the 8-bit copy.

An alternative is a single template for the whole sequence, chosen once by sample width. I decide against it because the three steps test different things: the copy looks at `bitsPerSample_`, the inversion at `pf.bitsPerChannel`, and the exchange at `format`. Merging them would mean proving that these always agree, which is more than this clean-up needs. Keeping the three conditions as they stand makes the equivalence easy to check. The branch that converts the float value `v` to `u16` also stays, since it is a conversion rather than a copy and has no 8-bit twin to merge with.

Take an 8-bit line with `width` 2, `stride` 5 and `keep` 3, holding 10 20 30 99 98 40 50 60 97 96. The present loop writes 10 20 30 40 50 60, leaves `out` six bytes further on, and then resets it. `KeepSamples<u8>` writes the same six bytes and leaves the caller's pointer alone. With 16-bit samples and the same `stride` and `keep`, the present code copies `keep * 2`, so 6 bytes per pixel, and `KeepSamples<u16>` copies 3 times `sizeof(u16)`, which is also 6.

For the inversion, take two 8-bit pixels of grey plus alpha, 0 255 and 200 128, with a step of 2. Both versions give 255 255 and 55 128, because only the first sample of each pixel is touched. A 16-bit grey value of 0x1234 becomes 0xEDCB either way. The `~` operator promotes its operand to `int`, so the cast back to the sample type spells out the narrowing that the assignment would otherwise do implicitly, and `T(~s[x * step])` does that for both widths. For the exchange, a four-sample pixel 1 2 3 4 becomes 3 2 1 4 in both widths.

The helpers rely on `out` being suitably aligned when it is viewed as `u16`, exactly as the present casts do, so no new requirement arises. The source is still `scanline_.data()` and the destination the line's own data, so `memcpy` works on the same separate buffers as before. The existing comments about alpha and about the two blue-first formats remain true where they stand. The class interface is untouched, so callers of the decoder have nothing to adapt.

A test should pin down whole rows, byte for byte, in both widths. Useful cases are RGB with two extra samples, min-is-white grey with one extra sample, and RGB with alpha. The min-is-white case with surplus samples in 8 bits matters most, provided the line really goes through `scanline_`, because there the inversion runs after the copy and depends on `out` still being the start of the row.

@@ -31,6 +31,26 @@
     u8 first;
     std::memcpy(&first, &probe, 1);
     return first == 0;
+}
+
+// The steps of a row that are the same for 8-bit and 16-bit samples; T is u8 or u16.
+template <class T>
+void KeepSamples(const u8* from, u8* to, u32 width, u32 stride, u32 keep) {
+    const T* in = reinterpret_cast<const T*>(from);
+    T* out = reinterpret_cast<T*>(to);
+    for (u32 x = 0; x < width; ++x, in += stride, out += keep) std::memcpy(out, in, keep * sizeof(T));
+}
+
+template <class T>
+void InvertFirstSample(u8* row, u32 width, u32 step) {
+    T* s = reinterpret_cast<T*>(row);
+    for (u32 x = 0; x < width; ++x) s[x * step] = T(~s[x * step]);
+}
+
+template <class T>
+void SwapRedAndBlue(u8* row, u32 width) {
+    T* s = reinterpret_cast<T*>(row);
+    for (u32 x = 0; x < width; ++x) std::swap(s[4 * x], s[4 * x + 2]);
 }
 
 } // namespace
@@ -311,34 +331,23 @@
                 o[x] = v >= 65535.0f ? 65535 : v > 0 ? u16(v) : 0;
             }
         } else if (bitsPerSample_ == 16) {
-            const u16* in = reinterpret_cast<const u16*>(scanline_.data());
-            u16* o = reinterpret_cast<u16*>(out);
-            for (u32 x = 0; x < width; ++x, in += stride, o += keep) std::memcpy(o, in, keep * 2);
+            KeepSamples<u16>(scanline_.data(), out, width, stride, keep);
         } else {
-            const u8* in = scanline_.data();
-            for (u32 x = 0; x < width; ++x, in += stride, out += keep) std::memcpy(out, in, keep);
-            // The loop has moved out to the end of the row, and the steps below index from its
-            // start.
-            out = line.GetData();
+            KeepSamples<u8>(scanline_.data(), out, width, stride, keep);
         }
     }
     if (photometric_ == PHOTOMETRIC_MINISWHITE && pf.bitsPerPixel >= 8 && !floatGrey_) {
         // White is zero in the file: the grey samples are turned round, an alpha sample is not.
-        const u32 step = pf.channels;
-        if (pf.bitsPerChannel == 16) {
-            u16* w = reinterpret_cast<u16*>(out);
-            for (u32 x = 0; x < width; ++x) w[x * step] = u16(~w[x * step]);
-        } else {
-            for (u32 x = 0; x < width; ++x) out[x * step] = u8(~out[x * step]);
-        }
+        if (pf.bitsPerChannel == 16)
+            InvertFirstSample<u16>(out, width, pf.channels);
+        else
+            InvertFirstSample<u8>(out, width, pf.channels);
     }
     // The file stores red first, these two formats blue first, so samples 0 and 2 change places.
     // PF_BGR24 rows keep red first, on the raster path too.
-    if (format == PF_ARGB32) {
-        for (u32 x = 0; x < width; ++x) std::swap(out[4 * x], out[4 * x + 2]);
-    } else if (format == 27) {
-        u16* w = reinterpret_cast<u16*>(out);
-        for (u32 x = 0; x < width; ++x) std::swap(w[4 * x], w[4 * x + 2]);
-    }
+    if (format == PF_ARGB32)
+        SwapRedAndBlue<u8>(out, width);
+    else if (format == 27)
+        SwapRedAndBlue<u16>(out, width);
     return true;
 }
